The serial trace tests never say which bytes are secret. The session test passes a request along with the reply, but its comment only notes that this argument does not show up in the line. The trace could therefore stop showing secret bytes as "**", or confuse which reply they belong to, and these tests would still pass. Please cover secret bytes in a frame and in a reply, including the same reply answering two different requests, and check the hex text with and without secret bytes. The existing checks on sessions must stay as strict as they are.

The session test sends one frame, one reply and one note through a SerialTrace and compares the text of the resulting lines. It calls `trace.reply` with the bytes 06FF and the request 5201A000, and it expects "< 06 FF". The comment above that call says only that the last argument does not show up in the line. That is true, but it leaves open what the request is for.

SerialTrace takes the request because a protocol can say, through `setSecretBytes`, which bytes of a frame or of a reply are written as "**". The callback receives an empty request for a frame and the real request for a reply. The session test installs no callback, so its lines hold plain hex bytes throughout. If the request were dropped on its way to the callback, nothing in that test would notice.

The smallest useful scenario has one frame and two replies. The callback marks offset 4 when the request is empty, marks offset 1 when the request equals 520EC001, and marks nothing otherwise. The two replies carry identical bytes, 0612FF, and differ only in the request they answer. That makes the request the only thing that can explain a difference between their lines, which is exactly the property I want to pin down.

With that callback, the frame 570EC00131 must read "> 57 0E C0 01 **". The reply 0612FF must read "< 06 ** FF" when it answers 520EC001, and "< 06 12 FF" when it answers 520EA001. In the session test, with no callback, the frame 520EA000 still reads "> 52 0E A0 00" and the reply 06FF still reads "< 06 FF". An implementation that ignored the callback would write "< 06 12 FF" for both new replies, so the comparison of the first one would fail.

I could instead install a callback in the session test and change its expected lines. I prefer not to, because that test would then no longer show that a trace without a callback writes its bytes in full. It also counts lines for two sessions, and a second concern in the same loop would make a failure harder to read. A separate test, `secretBytesAreStarred`, keeps the two questions apart.

The new test has to take the same kind of line apart as the session test: a time, " ms ", a mark and the text. Copying the regular expression and the column check would leave two descriptions of one format. I therefore move both into a small function, `markAndText`, which returns the mark and the text joined by a blank. The comment about the seven columns moves with them, since it explains the number 7 in the check.

The move must not weaken the session test. Today a line that does not match, or whose " ms " is not at index 7, fails a `QVERIFY2` that prints the line. If the helper returned such a line unchanged, a line without any time, "> 52 0E A0 00", would equal the expected text and pass. The helper therefore returns "malformed: " followed by the line. No expected text starts that way, so the `QCOMPARE` fails and still shows the offending line. For example, "12 ms > 52 0E A0 00" matches the expression, but its " ms " is at index 2, so it is rejected as before. The properly padded "     12 ms > 52 0E A0 00" gives "> 52 0E A0 00".

The hex text also deserves a direct check, because `hexText` is a public static function that takes the bits itself. The bytes 000AFF should give "00 0A FF" without bits and "** 0A **" with bits 0 and 2 set. These values cover the leading zero of a small byte, the upper-case digits, and a secret byte at each end of the text. When this check fails together with the file test, the fault is probably in the formatting. When only the file test fails, the callback or its request is the likelier place to look.

Some cases I leave out deliberately. I do not test a bit array shorter or longer than the bytes, because SerialTrace promises one bit per offset and says nothing about a mismatch. The callback in the test always builds an array of `bytes.size()` bits. It sets bit 4 only for frames, and the only frame has five bytes. It sets bit 1 only for the reply of three bytes, so both bits lie inside their arrays.

A few details keep the new test dependable. The file is written with "earlier" first, as in the session test, so both tests append to an existing file. One earlier line, one header and three traffic lines make five, which the test checks before it looks at lines 2, 3 and 4. The callback captures `secretRequest` by reference, so I declare that array before the trace, and it outlives the callback stored there. The file is read while the trace is still open, which is fine because each line reaches the file as it happens.

Two comments need to follow. The description at the top says that one test runs sessions and the other two are about refused paths, which stops being the whole account with two more tests. The comment at the reply in the session test should say why the request leaves no mark there, namely that no secret bytes are set. `QBitArray` gets its own include, since the test now uses it by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the text log that a SerialTrace keeps of serial traffic: what is appended while sessions
- * run, and how opening fails. One test runs two sessions on the same file and reads it back during
- * each; the other two give paths that must be refused, and look at the message and the state the
- * object is left in.
+ * run, which bytes are shown as "**", and how opening fails. One test runs two sessions on the same
+ * file and reads it back during each; two look at secret bytes, in the file and in the hex text;
+ * the other two give paths that must be refused, and look at the message and the state the object
+ * is left in.
  */
 #include "TestSupport.h"
 #include "core/serial/SerialTrace.h"
 
+#include <QBitArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +20,27 @@
 using namespace vx48;
 using namespace vx48::test;
 
+// The mark and the text of a line, such as "> 52 0E"; a line of another form comes back as
+// "malformed: ...", which equals no expected text and shows the line when the comparison fails.
+static QString markAndText(const QString &line)
+{
+    // The time is right-aligned in seven columns, which puts " ms " at index 7: a time of 12 is
+    // written as five blanks, then 12.
+    static const QRegularExpression form(R"(^ {0,6}\d{1,7} ms ([<>!]) (.*)$)");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch() || line.indexOf(" ms ") != 7)
+        return "malformed: " + line;
+    return match.captured(1) + u' ' + match.captured(2);
+}
+
 class tst_SerialTrace : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sessionsAreAppended();
+    void secretBytesAreStarred();
+    void hexTextStarsSecretBytes();
     void fileThatCannotBeOpened();
     void fifoWithoutReaderIsRefused();
 };
@@ -41,8 +58,8 @@
         QVERIFY(trace.open(path, command, QStringLiteral("/dev/ttyUSB0")));
         QCOMPARE(trace.path(), path);
         trace.frame(SerialTrace::Direction::Sent, QByteArray::fromHex("520EA000"));
-        // The last argument does not show up in the line expected for this call, which is "< 06
-        // FF".
+        // The request only helps to tell which bytes are secret. None are set here, so the line is
+        // "< 06 FF".
         trace.reply(SerialTrace::Direction::Received, QByteArray::fromHex("06FF"), QByteArray::fromHex("5201A000"));
         trace.note(QStringLiteral("no whole reply in time (0 of 18 bytes)"));
         // Written as it happens, not when the trace closes.
@@ -54,15 +71,47 @@
     const QRegularExpression header(R"(^# \d{4}-\d\d-\d\d \d\d:\d\d:\d\d (read|write), port /dev/ttyUSB0$)");
     QVERIFY2(header.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
     QVERIFY2(header.match(lines.at(5)).hasMatch(), qPrintable(lines.at(5)));
-    // The time is right-aligned in seven columns, which puts " ms " at index 7: a time of 12 is
-    // written as five blanks, then 12.
-    const QRegularExpression line(R"(^ {0,6}\d{1,7} ms ([<>!]) (.*)$)");
     const QStringList expected{"> 52 0E A0 00", "< 06 FF", "! no whole reply in time (0 of 18 bytes)"};
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = line.match(lines.at(2 + i));
-        QVERIFY2(match.hasMatch() && lines.at(2 + i).indexOf(" ms ") == 7, qPrintable(lines.at(2 + i)));
-        QCOMPARE(match.captured(1) + u' ' + match.captured(2), expected.at(i));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(markAndText(lines.at(2 + i)), expected.at(i));
+}
+
+// The secret bytes of a frame are asked for with an empty request, those of a reply with the
+// request it answers: the same reply is starred after one request and shown whole after another.
+void tst_SerialTrace::secretBytesAreStarred()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    QVERIFY(writeFile(path, "earlier\n"));
+    const QByteArray secretRequest = QByteArray::fromHex("520EC001");
+    SerialTrace trace;
+    trace.setSecretBytes([&secretRequest](QByteArrayView bytes, QByteArrayView request) {
+        QBitArray secret(bytes.size());
+        if (request.isEmpty())
+            secret.setBit(4);
+        else if (request == QByteArrayView(secretRequest))
+            secret.setBit(1);
+        return secret;
+    });
+    QVERIFY(trace.open(path, "read", "/dev/ttyS0"));
+    trace.frame(SerialTrace::Direction::Sent, QByteArray::fromHex("570EC00131"));
+    trace.reply(SerialTrace::Direction::Received, QByteArray::fromHex("0612FF"), secretRequest);
+    trace.reply(SerialTrace::Direction::Received, QByteArray::fromHex("0612FF"), QByteArray::fromHex("520EA001"));
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(markAndText(lines.at(2)), "> 57 0E C0 01 **");
+    QCOMPARE(markAndText(lines.at(3)), "< 06 ** FF");
+    QCOMPARE(markAndText(lines.at(4)), "< 06 12 FF");
+}
+
+void tst_SerialTrace::hexTextStarsSecretBytes()
+{
+    const QByteArray bytes = QByteArray::fromHex("000AFF");
+    QCOMPARE(SerialTrace::hexText(bytes), "00 0A FF");
+    QBitArray secret(bytes.size());
+    secret.setBit(0);
+    secret.setBit(2);
+    QCOMPARE(SerialTrace::hexText(bytes, secret), "** 0A **");
 }
 
 void tst_SerialTrace::fileThatCannotBeOpened()
